A conditional delete on S3 that crosses another conditional request is answered 409 and fails at once with a transfer error, though the service only means that it may be tried again. Such a delete should be repeated a few times before failing, and must still leave a changed object alone.

`remove_if` sends one DELETE with `if-match` and treats 412 and 404 as "nothing to do". Any other status goes to `conn_.check`, which throws for whatever is not 2xx. A 409 therefore becomes an error on the first try. The client's own retry rule does not help, because it covers transport failures and 5xx answers only. The comment on `kConflictTries` says that a crossed conditional write may go again, and `write_if` is documented to resend in that case, so the delete is the operation that lacks this.

I put the request in a loop bounded by the same `kConflictTries`, which is 3, and widen the constant's comment to cover deletes. Returning quietly on 409 would be shorter, but it would be wrong: the object may still be at `version`, and the caller would believe that the delete was settled. Treating 409 as retryable in the shared client would also affect requests that carry no condition. I add no wait between tries, which keeps the change small; a conflict that lasts longer still surfaces as an error.

Repeating is safe because each try carries the same `if-match` value. If the competing request replaced the object, the next try gets 412 and returns; if it deleted the object, the next try gets 404 and returns. Neither case touches a newer version. `cancel` is passed to each request, so a cancelled run still stops there.

Take the answers 409, then 204. Today the 409 throws "s3 conditional delete: 409 …" and the object stays; with the loop, the second DELETE succeeds and the call returns. With 409, 409, 409, the third answer reaches `check` and throws that same error. A test should pin down both sequences, count the requests, and check that 409 followed by 412 returns without an error and that every resend carries the original ETag.

@@ -9,7 +9,8 @@
 namespace quarry::sink::s3 {
 namespace {
 
-// A conditional write that crossed another one is answered 409 and may go again.
+// A conditional write or delete that crossed another one is answered 409 and
+// may go again: the most tries of one call, the first included.
 constexpr int kConflictTries = 3;
 
 std::optional<std::string> etag_of(const http::Response& r) {
@@ -57,10 +58,16 @@
 }
 
 void S3Objects::remove_if(std::string_view key, std::string_view version, const platform::CancelToken& cancel) const {
-    http::Response r =
-        conn_.request("DELETE", conn_.uri_for(key), {}, {}, kEmptyHash, {{"if-match", std::string(version)}}, cancel);
-    if (r.status == 412 || r.status == 404) return;
-    (void)conn_.check(std::move(r), "conditional delete");
+    const std::vector<Pair> condition{{"if-match", std::string(version)}};
+    for (int attempt = 1;; ++attempt) {
+        http::Response r = conn_.request("DELETE", conn_.uri_for(key), {}, {}, kEmptyHash, condition, cancel);
+        // At another version, or gone, perhaps only since an earlier try.
+        if (r.status == 412 || r.status == 404) return;
+        // The same condition goes again, so a newer version is never deleted.
+        if (r.status == 409 && attempt < kConflictTries) continue;
+        (void)conn_.check(std::move(r), "conditional delete");
+        return;
+    }
 }
 
 void S3Objects::compose(const std::vector<std::string>& /*sources*/, std::string_view /*target*/,
